The trader limits loading tests can pass even when a loaded row holds wrong values. A line that should be accepted counts as correct once one row comes back, so a net value of -1 or a tolerable loss of 2000000000 could be stored as something else unnoticed. The export round trip claims to cover all fields, yet it checks few of them, and most limits in its rows equal their neighbours. Tests should verify the identity, limits, group and branch of accepted lines, and the round trip should expose misplaced limits or a misplaced withheld right.

The weakness is in what these tests accept as success. In `FileLinesToRowsOrErrors`, a case with an empty `error` text only requires `load.rows.size()` to be 1. That proves the line was not refused, but it says nothing about what the loader stored. The text of the first error is printed if the count is wrong, but nothing asserts that `load.errors` is empty when a row is kept.

Take the case that puts "-1" in field 22, which the comment calls the export's "no limit". If the loader kept the row but stored 0 in `netValue`, a trader without a net limit would become one with a limit of zero. The present check sees one row and passes. With the new lines the case expects `netValue` to be -1, so a stored 0 fails. Likewise, "2000000000" in field 27 must now arrive as a `tolerableLoss` of 2000000000.0, whereas today any stored number would do.

`ValuesAsTheFileSaysThem` does look at values, but at just four of them: `netBuyQty`, `singleOrderQty`, `netValue` and `traderGroup`. The gross sell limit, the tolerable loss and the branch on the same line are not compared there. Rather than write a second long list for the accepted cases, I put the values of a standard line in one helper, `ExpectLineFields`, and call it from both tests. The four existing expectations move into it unchanged in meaning, including the rule that an empty net quantity reads as -1 and an empty single order quantity reads as 0.

The helper needs to tolerate the cases that replace a field on purpose. Only two accepted cases do so, for the net value and the tolerable loss, so it takes those two as parameters. `Case` gets matching members whose defaults are the ordinary values, 250 and 2500.50. The refused cases then need no extra text, and the two special cases state their expected value beside the input. A callback in each case would be more general, but it would make a simple table harder to read.

Because the helper reads `load.rows[0]`, the row count in the accepted branch has to become an `ASSERT_EQ`. Otherwise an empty result would lead to an out-of-range access after the failed count. I also add a scoped trace with the field number, since a failure inside the helper would otherwise not say which case it came from. The error branch keeps its checks as they are. I considered requiring exactly one error there, but whether a bad field can cause a second message is a question for the loader, and it is not needed for this problem.

The round trip has a different problem, which lies in its data as much as in its checks. Its name promises all fields in place, but on the second row it compares only `grossBuy`, `tolerableLoss` and `branch`, and on the first row only `branch`. Apart from the branch, the group and the loss, the setup gives the second row no distinguishing limits. By default a `TraderLimitRecord` has a gross sell limit of 0, while `netValue`, both net quantities and both single order limits are -1.

Extra comparisons alone would therefore prove little. Suppose the export wrote `netSellQty` into the column for `netBuyQty`. With the present row both are -1, so the value read back is the same and even a check on it would pass. With `netBuyQty` set to 3000 and `netSellQty` to 2000, the loaded `netBuyQty` would be 2000, and the comparison with 3000 fails. For this reason I give the second row different numbers for gross sell, net value, the net quantities and the single order limits, all small and positive so that they should stay within the loader's limits.

The rights columns have the same blindness, because with almost every flag equal to 'Y' a shift by one column hardly shows. I withhold `kBasket` from the first row through `SetFlagsFromRights`, the function that already turns a rights word into flags. `IsUnrestricted` does not ignore that bit, so the row is no longer unrestricted and `unrestrictedRights` should be 'N' as well. After the load I expect `basket` to be 'N' while `oddLot` and `avmScrips` stay 'Y'. The second row keeps 'Y' for `basket`, which also separates the two rows.

One limit remains: a round trip cannot notice a pair of columns that the export and the loader swap in the same way. The accepted-line checks cover part of that, because their input is fixed text that does not come from the export. They would catch the loader confusing gross buy with gross sell, for example, since the line holds 500 and 400. The trader ids, alias and trader group are compared after the round trip too, so the order of the rows and the text columns are pinned down.

The new expectations describe behaviour that the program most likely already has, so no loader or export code should need to change. The round trip still runs through both the pipe and the CSV form, and each new comparison applies to both. I compare the tolerable loss exactly, because 12.5, 2500.50 and 2000000000 all have exact double representations, so a tolerance would only weaken the check.

@@ -35,11 +35,30 @@
   return line + "\n";
 }
 
+// A kept row holds each value of Line in its own member. The net value and
+// the tolerable loss are passed in, as a case may replace them.
+void ExpectLineFields(const TraderLimitRecord& r, int32_t netValue, double tolerableLoss) {
+  EXPECT_EQ(r.traderId, 101);
+  EXPECT_STREQ(r.alias, "KDPTRADER");
+  EXPECT_EQ(r.grossBuy, 500);
+  EXPECT_EQ(r.grossSell, 400);
+  EXPECT_EQ(r.netValue, netValue);
+  EXPECT_EQ(r.netBuyQty, -1);        // empty
+  EXPECT_EQ(r.netSellQty, -1);
+  EXPECT_EQ(r.singleOrderQty, 0);    // empty
+  EXPECT_EQ(r.singleOrderValue, -1);
+  EXPECT_EQ(r.tolerableLoss, tolerableLoss);
+  EXPECT_STREQ(r.traderGroup, "GRP1");
+  EXPECT_STREQ(r.branch, "BR1");
+}
+
 TEST(LoadTraderLimits, FileLinesToRowsOrErrors) {
   struct Case {
     std::string value;
     int field;
-    std::string error;  // empty: the row is kept
+    std::string error;  // empty: the row is kept, with the two values below
+    int32_t netValue = 250;
+    double tolerableLoss = 2500.50;
   };
   const Case cases[] = {
       {"", 0, ""},
@@ -47,18 +66,21 @@
       {"X", 3, "Line No. 1 Field No.3 : Invalid option only Y/N allowed"},
       {"-1", 20, "Line No. 1 Field No.20 : Non-Numeric Gross Buy Limit->-1"},
       {"2000000001", 20, "Line No. 1 Field No.20 : Gross Buy Limit exceeds 200 Lakh Crores"},
-      {"-1", 22, ""},  // the export's "no limit"
+      {"-1", 22, "", -1},  // the export's "no limit"
       {"1e3", 22, "Line No. 1 Field No.22 : Non-Numeric Net Value->1e3"},
       {"1000000000000", 25, "Line No. 1 Field No.25 : Single Order Quantity exceeds 999999999"},
       {"1.2.3", 27, "Line No. 1 Field No.27 : More than 1 decimal in Tolerable Loss"},
-      {"2000000000", 27, ""},
+      {"2000000000", 27, "", 250, 2000000000.0},
       {"ABCDEFGHIJKLMNOP", 28, "Line No. 1 Field No.28 : Trader Group Name Length greater than 15 chars"},
       {" Not Assigned", 29, "Line No. 1 Field No.29 : Trader Group exists without Branch"},
   };
   for (const Case& c : cases) {
     const TraderLimitsLoad load = LoadTraderLimitsText(kHeader + Line(c.value, c.field), true, Main);
     if (c.error.empty()) {
-      EXPECT_EQ(load.rows.size(), 1u) << c.field << " " << (load.errors.empty() ? "" : load.errors[0]);
+      SCOPED_TRACE(::testing::Message() << "field " << c.field);
+      ASSERT_EQ(load.rows.size(), 1u) << c.field << " " << (load.errors.empty() ? "" : load.errors[0]);
+      EXPECT_TRUE(load.errors.empty());
+      ExpectLineFields(load.rows[0], c.netValue, c.tolerableLoss);
     } else {
       ASSERT_FALSE(load.errors.empty()) << c.field;
       EXPECT_EQ(load.errors[0], c.error);
@@ -70,11 +92,7 @@
 TEST(LoadTraderLimits, ValuesAsTheFileSaysThem) {
   TraderLimitsLoad load = LoadTraderLimitsText(kHeader + Line("", 0), true, Main);
   ASSERT_EQ(load.rows.size(), 1u);
-  const TraderLimitRecord& r = load.rows[0];
-  EXPECT_EQ(r.netBuyQty, -1);        // empty
-  EXPECT_EQ(r.singleOrderQty, 0);    // empty
-  EXPECT_EQ(r.netValue, 250);
-  EXPECT_STREQ(r.traderGroup, "GRP1");
+  ExpectLineFields(load.rows[0], 250, 2500.50);
   // Unrestricted rights make every right 'Y'; an unrestricted quantity limit makes the quantities -1.
   load = LoadTraderLimitsText(kHeader + Line("Y", 3), true, Main);
   ASSERT_EQ(load.rows.size(), 1u);
@@ -117,12 +135,35 @@
   std::strcpy(rows[1].branch, "BR1");
   std::strcpy(rows[1].traderGroup, "GRP1");
   rows[1].tolerableLoss = 12.5;
+  // Limits that all differ and one right withheld: a field out of place shows.
+  rows[1].grossSell = 400;
+  rows[1].netValue = 250;
+  rows[1].netBuyQty = 3000;
+  rows[1].netSellQty = 2000;
+  rows[1].singleOrderQty = 100;
+  rows[1].singleOrderValue = 50;
+  SetFlagsFromRights(rows[0], 0x1FFFFFFF & ~trader_rights::kBasket, false);
   for (bool trd : {true, false}) {
     const std::string text = TraderLimitsExportText(rows, trd, 1001, {5, 3, 2026});
     const TraderLimitsLoad load = LoadTraderLimitsText(text, trd, Main);
     ASSERT_EQ(load.rows.size(), 2u) << trd << " " << (load.errors.empty() ? "" : load.errors[0]);
     EXPECT_EQ(load.rows[1].grossBuy, 500);
+    EXPECT_EQ(load.rows[1].grossSell, 400);
+    EXPECT_EQ(load.rows[1].netValue, 250);
+    EXPECT_EQ(load.rows[1].netBuyQty, 3000);
+    EXPECT_EQ(load.rows[1].netSellQty, 2000);
+    EXPECT_EQ(load.rows[1].singleOrderQty, 100);
+    EXPECT_EQ(load.rows[1].singleOrderValue, 50);
     EXPECT_EQ(load.rows[1].tolerableLoss, 12.5);
+    EXPECT_EQ(load.rows[0].traderId, 101);
+    EXPECT_EQ(load.rows[1].traderId, 102);
+    EXPECT_STREQ(load.rows[1].alias, "KDPTRADER");
+    EXPECT_STREQ(load.rows[1].traderGroup, "GRP1");
+    EXPECT_EQ(load.rows[0].unrestrictedRights, 'N');
+    EXPECT_EQ(load.rows[0].oddLot, 'Y');
+    EXPECT_EQ(load.rows[0].basket, 'N');
+    EXPECT_EQ(load.rows[0].avmScrips, 'Y');
+    EXPECT_EQ(load.rows[1].basket, 'Y');
     EXPECT_STREQ(load.rows[1].branch, "BR1");
     EXPECT_STREQ(load.rows[0].branch, "");  // " Not Assigned" reads back as none
   }
